When an archive entry is flagged as UTF-8, its name or comment may spell an accented letter as a plain letter followed by a combining mark. Such text is converted badly today: "é" written that way comes out as "e?", although code page 437 has an "é". Listings then show a stray question mark, and extracted files get it in their names.

Where code page 437 has the accented letter, both spellings should give that same character. Pairs it lacks, and text without the UTF-8 flag, should convert as they do now.

StoredTextToCp437 has two branches. When kUtf8Flag is set in the record's flag, it passes the stored bytes straight to platform::Utf8ToCp437, and otherwise it returns them unchanged. Utf8ToCp437 maps each character on its own: ASCII stays, a character of code page 437 becomes its byte, and anything else becomes the fallback, which is '?' by default. That is a sound contract for single characters, but it cannot work for a letter that is spelled with two.

Unicode allows exactly that. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and some systems store file names in the second form. A combining mark has no place in code page 437, so it always falls to the question mark, while the letter before it goes through as plain ASCII.

Take the flagged name "cafe" followed by the bytes CC 81, which encode U+0301. At present the result is "cafe?". The same name stored with U+00E9 gives "caf" followed by the byte 0x82. With the change, both spellings give "caf" and 0x82. The result matters beyond display, because the listing uses this function for names and comments and the entry writer uses it for the entry's name, so the question mark probably ends up in the file name on disk as well.

The remedy is to join letter and mark before the conversion. A helper, ComposeAccents, goes through the UTF-8 text, replaces each known pair with the single accented character and copies every other byte as it is. Utf8ToCp437 then receives text it can already map. I write the joined character with platform::AppendUtf8, which the included cp437 header declares, so no encoding arithmetic is needed here.

I considered dropping combining marks altogether, which would turn the example into "cafe". That loses an accent the target code page can represent, and the two spellings would still give different names. Teaching Utf8ToCp437 itself to join pairs is another possibility, but its contract is one output byte per character, and other code may depend on that. Full Unicode normalization would need a library or large tables, and nearly all of its results would become question marks here anyway.

The table can stay small because only characters of code page 437 are worth producing. The code page has 31 Latin letters with a diacritic, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, with the plain letters in one string and the joined characters in the same order in another, so a reader can check a row against the code page directly. All seven marks take two bytes in UTF-8, but the code uses the size of the row's mark instead of assuming that number.

Scanning byte by byte is safe in UTF-8. The letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match always starts at a real letter. A mark that is cut off at the end of the text, such as "e" followed by a lone CC, does not match any row and reaches Utf8ToCp437 unchanged, where it is treated as malformed just as it is now. A letter at the very end is also fine, because substr at a position equal to the size returns an empty view.

Pairs without a code page 437 character keep today's result. "A" with a grave accent is an example: the code page has no such capital, so the text still converts to "A?". If two marks follow one letter, only the first can be joined with it, and the second still becomes a question mark. The unflagged branch stays untouched, because its bytes are taken as they are: "e" followed by CC 81 without the flag remains those three bytes.

Callers will notice that affected names become one byte shorter per joined pair and lose the question mark. A selection that spells the old text with "e?" may therefore stop matching, since the "?" in a pattern stands for a character that is no longer there. An archive that holds both spellings of one name now gives the same text for both, where it used to give two different texts. I accept this, because the two names are the same to a reader, but it still has to be checked how extraction handles two entries with equal names.

A test should convert each of the 31 pairs with kUtf8Flag set and compare the result with the conversion of the single-character spelling, which catches any slip in the order of a row. Fixed expectations for "e" with CC 81 giving 0x82 and "n" with CC 83 giving 0xA4 would anchor that comparison. Further cases should cover "A" with a grave accent staying "A?", a pair in the middle of a longer name, a cut-off mark at the end, and the same bytes without the flag coming back unchanged.

@@ -1,16 +1,72 @@
 /*
  * Converts central-directory record fields for the listing and extraction: the archive path's
- * default extension, stored name text, DOS date and time, compression ratio, CRC text and clamped
- * sizes.
+ * default extension, stored name text (accents composed for code page 437), DOS date and time,
+ * compression ratio, CRC text and clamped sizes.
  */
 #include "archive/entry_details.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/path.h"
 
 namespace updater::archive {
+
+namespace {
+
+// A combining mark and the letters that code page 437 has with it.
+struct AccentRow {
+  std::string_view mark;         // in UTF-8
+  std::string_view letters;      // the plain letters
+  std::u32string_view composed;  // the accented ones, in the same order
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},
+    {"\xCC\x88", "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// UTF-8 text with each letter and combining mark of the table joined into one
+// character. All other bytes are copied, malformed ones included.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The letters are ASCII, so a match never starts inside a multi-byte
+    // sequence.
+    const char letter = text[pos];
+    ++pos;
+    bool joined = false;
+    for (const AccentRow& row : kAccentRows) {
+      const std::size_t index = row.letters.find(letter);
+      if (index != std::string_view::npos &&
+          text.substr(pos, row.mark.size()) == row.mark) {
+        platform::AppendUtf8(out, row.composed[index]);
+        pos += row.mark.size();
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) {
+      out += letter;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string WithDefaultExtension(const std::string& path) {
   // The whole path is kept: cutting it to a fixed length, as a Windows
@@ -26,7 +82,9 @@
 
 std::string StoredTextToCp437(std::string_view stored, std::uint32_t flag) {
   if ((flag & kUtf8Flag) != 0) {
-    return platform::Utf8ToCp437(stored);
+    // The conversion maps single characters, so a separate combining mark
+    // would come out as '?' after its plain letter.
+    return platform::Utf8ToCp437(ComposeAccents(stored));
   }
   return std::string(stored);
 }
